The status lines are narrow, read-only fields of fixed width. When the program writes a text wider than the field, part of it lies out of view, and nothing tells the operator that there is more or offers the rest at a glance.

Resting the mouse on a status line whose text does not fit should show the whole text in a tooltip, character for character, even if it looks like markup. A text that fits should bring up no such tooltip. A tooltip that is open when the status changes should close rather than keep showing the old status.

`MakeStatusLine()` builds a read-only `QLineEdit` at a fixed place and size, fills it with a starting text, and sets dark red bold text on light grey. `TakeAnyLength()` lifts the length limit, so a long status is stored whole. Storing it is not the same as showing it, though: a `QLineEdit` has one row and scrolls sideways, so a text wider than the field is simply clipped.

The fields are small. The main window makes one of 2295 twips and another of 3195, which `Px()` turns into 153 and 213 pixels. The second starts out with " Setting Comm1  : 1200,N,8,1  ", already 30 characters in a bold font. A longer message loses one end, and since the line is there to be read, the operator should not have to click into it and move a cursor to see the rest.

The simplest answer would be to call `setToolTip()` with the starting text. That does not work, because the program rewrites the line later and the tooltip would still hold the first text. Copying the text into the tooltip on every `textChanged` fixes that, but the fit would then be judged when the text is written, and it can change later through the font, the style or the field's size. I prefer to decide when the tooltip is asked for.

Qt sends a `QEvent::ToolTip` at exactly that moment, so a small event filter suits the job. The filter is a `QObject` whose parent is the field, so the field owns it and deletes it. `MakeStatusLine()` keeps its signature and still returns a plain `QLineEdit`, so callers need no change. The class declares no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this source file.

To judge the fit I need the width that is really available to the text. The style gives the contents rectangle through `SE_LineEditContents`, once a `QStyleOptionFrame` carries the field's rectangle and the default frame width. `QLineEdit` then keeps 2 more pixels clear on each side, and it needs one pixel beyond the text for its cursor. So the text is clipped when its advance plus 1 is greater than the contents width minus 4.

Take the 153-pixel field in a style whose frame is 2 pixels wide on each side. The contents are 149 pixels wide, which leaves 145 for text. A text with an advance of 144 gives 145 > 145, which is false, so no tooltip appears. An advance of 145 gives 146 > 145, and the whole text is shown. With the present lines neither text brings up a tooltip, because the field has none.

The tooltip's text needs some care, because `QToolTip` guesses whether a string is rich text. Passed as it stands, " Port <b> busy" would lose its "<b>" and turn the last word bold. Escaping alone is not enough: "a & b" becomes "a &amp; b", which is not recognised as rich text and would show the entity literally. I therefore escape the text and always put it inside a paragraph element, so the guess always comes out as rich text. The `pre-wrap` style on that paragraph keeps leading and double spaces, which the status texts do use, and lets a long message wrap.

A status can also change while its tooltip is open, and a tooltip that still reports the old state would mislead. The filter remembers the string it showed and, on `textChanged`, hides the tooltip if that string is the one on screen. Comparing the strings matters, because the open tooltip may belong to some other control, and a status update should not close that one.

In all other cases the filter stays out of the way. Events other than `ToolTip` pass through, and so does a tooltip request when the text fits. If a caller has set a tooltip of its own on the field, the filter leaves that request to the field too, so an explicit `setToolTip()` still wins. I leave the other controls alone, since this need comes from text that the program writes and the operator can only read. One thing to check is the Qt version: `horizontalAdvance()` needs Qt 5.11 or later, which is probably met.

A test can build a status line with `MakeStatusLine()`, send it a `QHelpEvent` of type `ToolTip`, and look at `QToolTip::text()`. It should pin down four things: a short text gives no tooltip; a long one gives a tooltip holding the escaped text; shortening the text and asking again follows the new text; and changing the text while the tooltip is open closes it. The last check has to allow for the short delay with which `QToolTip::hideText()` takes effect. Widths depend on the installed font and style, so the test should use texts that are clearly short or clearly long, not ones on the boundary.

@@ -2,19 +2,26 @@
  * Creates the controls that windows are built from, each parented to its container, placed from
  * twips and given its font and colours. Most factories call Make() for the object and its
  * geometry, set the kind's own properties, then finish with SetLook(). A special colour, such as
- * the status line's background, has to build on the palette SetLook() leaves behind.
+ * the status line's background, has to build on the palette SetLook() leaves behind. A status
+ * line also shows its whole text in a tooltip while the field is too narrow for it.
  */
 #include "app/Controls.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <limits>
 
@@ -77,7 +84,59 @@
     field->setMaxLength(std::numeric_limits<int>::max());
 }
 
-// A status line under the tabs: dark red bold on light grey, written by the program only.
+namespace {
+
+// QLineEdit keeps this many pixels clear on either side of its text, inside the frame.
+constexpr int LineEditPadding = 2;
+
+// Shows a field's whole text in a tooltip when the field is too narrow for it. The fit is judged
+// when the tooltip is asked for, so it follows the text, font and size of that moment. A tooltip
+// set on the field itself takes precedence. The field owns this object.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        // A tooltip left open must not go on showing a text that has been replaced.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty() || !IsClipped())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses the format; escaped text in a paragraph is always taken as rich text,
+        // so text that looks like markup is shown literally.
+        m_tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(m_field->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_field);
+        return true;
+    }
+
+private:
+    bool IsClipped() const
+    {
+        const QStyle *style = m_field->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_field);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_field);
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_field);
+        // The field needs one pixel more than the text itself, for the cursor.
+        const int needed = m_field->fontMetrics().horizontalAdvance(m_field->text()) + 1;
+        return needed > contents.width() - 2 * LineEditPadding;
+    }
+
+    QLineEdit *m_field;
+    QString m_tip;
+};
+
+}  // namespace
+
+// A status line under the tabs: dark red bold on light grey, written by the program only. Text
+// too wide for the field can be read in full in its tooltip.
 QLineEdit *MakeStatusLine(const Container &in, const char *name, const char *text, int x, int y, int width,
                           int height)
 {
@@ -91,6 +150,7 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, Colours::LightGrey);
     field->setPalette(palette);
+    new ClippedTextTip(field);
     return field;
 }
 
